Creating a project is the one tree command that tells the user in the status line what it did. Cloning a project, editing it, saving its bids, updating an attendee and importing lots and bids all finish silently. Each of these five should end with a sentence naming the project, and a rename should give both names. If the service has accepted the work but the tree then raises an error while showing it, the sentence should still appear, for creation too, and the error should still be raised. Otherwise users may repeat finished work. Cancelled commands stay silent.

The navigation tree already has a channel for this. `Notify` passes a sentence to the `OnNotice` listener, which is meant for telling the user what a command did, and nothing happens when there is no listener. `NewEvent` uses it with `SStatusProjectCreated`. The clone, edit, bids, attendee and import commands take the same `tree` argument, yet they end with a tree update and no sentence.

The silence matters most where the tree looks the same afterwards. Saving bids ends in `RefreshNode(&project, true, false)`, and the project node may well look exactly as it did before. The user then has to guess whether the bids went out. A cancelled bid window ends in that same refresh, so the two outcomes cannot be told apart from what the command itself shows.

`NewEvent` has a weakness of its own. It calls `Notify` last, after selecting the folder, refreshing it and selecting the project by its id. If one of those steps raises, the project already exists on the service, but the user sees only an error. The natural reaction is to create the project again. Simply copying this pattern into the other commands would copy the weakness too.

I therefore want one small helper, `ShowOutcome`, that takes the tree, the finished sentence and the step that shows the result. It runs the step and then notifies. If the step raises, it notifies first and rethrows the same exception with a bare `throw`. The caller's error handling keeps working as it does now, and the sentence is not lost.

Calling `Notify` before the refresh would be simpler and would need no `try`. I reject it because a refresh may talk to the service, and the tree has transmit handlers that probably write to the same status line while that happens. A sentence given before the refresh could be overwritten at once. Giving it afterwards also keeps the order that `NewEvent` has today. A guard object that notifies in its destructor would cover both paths, but a listener that raises inside a destructor during unwinding would end the program, so a plain function is safer.

The sentence has to be complete before the tree step starts. `EditSelectedAttendee` refreshes the project with reload set, and that probably replaces the child nodes, including the attendee node the command was given. Since the text is an argument of `ShowOutcome`, `attendee.Caption()` is read while that node still exists. I use the caption because it is what the user clicked on, and I would rather not assume which attribute of the attendee element holds the name.

Editing needs more care than the others, because the project's name may be among the things edited. The callback receives the project's new text as `xml`, while the node still holds the previous element until `UpdateNode` runs. I read the old name from the node and the new one from `LoadXML(xml)`, both before the update. I do not read the name from the node afterwards, because a project whose status has changed may be moved in the tree, and the reference should not be relied on for the sentence at that point.

Take a project named "Alpha" that is saved as "Beta". Under the present lines, the callback calls `UpdateNode` and the status line gets nothing from the command. Under the new lines, the user reads: Project "Alpha" saved as "Beta". If only a date was edited, both names are "Alpha" and the sentence is: Project "Alpha" saved. If either name is empty, the short form is used with whichever name is present, so a rename is never reported with an empty pair of quotes.

A second example is cloning "Alpha" into "Alpha 2" when `AddClonedProjectToTree` raises. Today the exception leaves `CloneEvent` and nothing states that the clone exists. With `ShowOutcome`, the listener first receives: Project "Alpha" cloned as "Alpha 2". The exception then continues unchanged. An empty `clone` still returns before anything is shown or said. I assume that the cloned element carries a `name` attribute as the created one does, and that is worth checking against a real answer.

The bids command needs its two outcomes kept apart. The refresh has to happen even after Cancel, because unsealing and resealing are sent at once, so I keep it on both paths. The result of `Execute` goes into `saved`, and only a saved window goes through `ShowOutcome`. If `PostEventBidChanges` raises, the function leaves before the refresh and before any sentence, as it does today. A window confirmed without any bid altered also reports the bids as saved, which I accept, since the user did confirm them.

For creation I move the folder search and selection into `ShowNewProject`, with its logic as it stands. `NewEvent` then reads like the other commands: a sentence and a step that shows the result. The wording of `SStatusProjectCreated` stays the same, and so does the order on success. The only difference there is that the sentence now also appears when showing the project fails.

The new sentences use the same literal form as the existing one, with a key, a bar and the English text, and they go through `Translate` with `EventSetupTextNamespace`. Keeping them in the same namespace keeps the status sentences together for translators. A missing translation probably falls back to the English after the bar, but the language files should still be checked for the new keys.

One new failure path deserves a mention. `LoadXML(xml)` now runs before `UpdateNode`, so text that does not parse raises there and no sentence is given. `UpdateNode` takes the same text and presumably has to parse it as well, so I expect this to alter only where the error starts. The entry-point signatures and their installation are untouched, so the start-up code and the existing tests that call `InstallProjectCommandEntryPoints` need nothing new.

Tests should set `OnNotice` on a tree and collect the sentences. One case per command should check the exact text after success, and a cancelled dialog should leave the collection empty. For bids, a cancelled window should still refresh the project. The edit case needs both a rename and an unchanged name. The most valuable case makes the reload fail after a successful send, then checks that exactly one sentence arrived and that the original exception reached the caller.

@@ -1,4 +1,7 @@
 #include "client/projects/ui/UnitProjectEntryPoints.h"
+
+#include <functional>
+#include <string>
 
 #include <QPointer>
 
@@ -31,7 +34,36 @@
 
 namespace {
 
+// What the commands say in the status line once the service has their work.
 const char* const SStatusProjectCreated = "_CStatusProjectCreated|Project \"%s\" created.";
+const char* const SStatusProjectCloned = "_CStatusProjectCloned|Project \"%s\" cloned as \"%s\".";
+const char* const SStatusProjectSaved = "_CStatusProjectSaved|Project \"%s\" saved.";
+const char* const SStatusProjectRenamed = "_CStatusProjectRenamed|Project \"%s\" saved as \"%s\".";
+const char* const SStatusBidsSaved = "_CStatusBidsSaved|Bids of project \"%s\" saved.";
+const char* const SStatusAttendeeUpdated = "_CStatusAttendeeUpdated|Attendee \"%s\" of project \"%s\" updated.";
+const char* const SStatusItemsImported = "_CStatusItemsImported|Lots and bids imported into project \"%s\".";
+
+// Shows the result of a finished command in the tree, then says what was done. The service has
+// the work by then: when the tree cannot show it, the sentence comes all the same before the
+// error goes on, so that the user does not do the work twice. The text is made before the tree
+// changes, as the nodes it names may be gone afterwards.
+void ShowOutcome(TQuarnelNavigationTree& tree, const std::string& text, const std::function<void()>& show) {
+  try {
+    show();
+  } catch (...) {
+    tree.Notify(text);
+    throw;
+  }
+  tree.Notify(text);
+}
+
+// The sentence for an edited project; both names when the edit gave it another one.
+std::string EditedProjectText(const std::string& oldName, const TXMLNode& edited) {
+  const std::string newName = edited.GetAttribute("name");
+  if (oldName.empty() || newName.empty() || oldName == newName)
+    return Format(Translate(EventSetupTextNamespace, SStatusProjectSaved), {newName.empty() ? oldName : newName});
+  return Format(Translate(EventSetupTextNamespace, SStatusProjectRenamed), {oldName, newName});
+}
 
 void ProjectMessages(TQuarnelNavigationTree&, TNavigationNode& project) {
   auto form = CreateForm<TFormEventMessages>();
@@ -45,44 +77,67 @@
   auto form = CreateForm<TFormCloneEvent>();
   const TXMLNode clone = CloneProject(GlobalSession(), project.Element(), *form);
   form.reset();
-  if (clone) AddClonedProjectToTree(tree, project, clone);
+  if (!clone) return;
+  ShowOutcome(tree,
+              Format(Translate(EventSetupTextNamespace, SStatusProjectCloned),
+                     {project.Element().GetAttribute("name"), clone.GetAttribute("name")}),
+              [&] { AddClonedProjectToTree(tree, project, clone); });
+}
+
+// The new project shows in the current-projects folder of the selection's subdomain or
+// connection, which sits in its Projects folder where there is one.
+void ShowNewProject(TQuarnelNavigationTree& tree, const TXMLNode& project) {
+  TNavigationNode* owner = TQuarnelNavigationTree::FindAncestorOfKind(tree.Selected(), nkSubdomain);
+  if (!owner) owner = TQuarnelNavigationTree::ConnectionOrSubdomainNode(tree.Selected());
+  const auto childOfKind = [](TNavigationNode* node, int kind) -> TNavigationNode* {
+    for (int i = 0; node && i < node->Count(); ++i)
+      if (node->Child(i)->Kind() == kind) return node->Child(i);
+    return nullptr;
+  };
+  if (TNavigationNode* projects = childOfKind(owner, nkProjects)) owner = projects;
+  if (TNavigationNode* current = childOfKind(owner, nkCurrentEvents)) {
+    tree.Select(current);
+    tree.RefreshNode(current, true, true);
+  }
+  SelectProjectById(tree, project.GetAttribute("internaleventid"), true);
 }
 
 void NewEvent(TQuarnelNavigationTree& tree) {
   CreateProjectInWizard([&tree](const TXMLNode& project) {
-    // The new project shows in the current-projects folder of the selection's subdomain or
-    // connection, which sits in its Projects folder where there is one.
-    TNavigationNode* owner = TQuarnelNavigationTree::FindAncestorOfKind(tree.Selected(), nkSubdomain);
-    if (!owner) owner = TQuarnelNavigationTree::ConnectionOrSubdomainNode(tree.Selected());
-    const auto childOfKind = [](TNavigationNode* node, int kind) -> TNavigationNode* {
-      for (int i = 0; node && i < node->Count(); ++i)
-        if (node->Child(i)->Kind() == kind) return node->Child(i);
-      return nullptr;
-    };
-    if (TNavigationNode* projects = childOfKind(owner, nkProjects)) owner = projects;
-    if (TNavigationNode* current = childOfKind(owner, nkCurrentEvents)) {
-      tree.Select(current);
-      tree.RefreshNode(current, true, true);
-    }
-    SelectProjectById(tree, project.GetAttribute("internaleventid"), true);
-    tree.Notify(Format(Translate(EventSetupTextNamespace, SStatusProjectCreated), {project.GetAttribute("name")}));
+    ShowOutcome(tree,
+                Format(Translate(EventSetupTextNamespace, SStatusProjectCreated), {project.GetAttribute("name")}),
+                [&] { ShowNewProject(tree, project); });
   });
 }
 
 void EditEvent(TQuarnelNavigationTree& tree, TNavigationNode& project, int mode) {
   if (tree.IsBusy()) return;
   EditProjectInWizard(project.Element(), static_cast<unsigned char>(mode),
-                      [&tree, &project](const std::string& xml) { tree.UpdateNode(&project, xml, false); });
+                      [&tree, &project](const std::string& xml) {
+                        // The node has the old name until it is updated.
+                        ShowOutcome(tree,
+                                    EditedProjectText(project.Element().GetAttribute("name"), LoadXML(xml)),
+                                    [&] { tree.UpdateNode(&project, xml, false); });
+                      });
 }
 
 void EventBids(TQuarnelNavigationTree& tree, TNavigationNode& project) {
   const TXMLNode event = RequestEventForBids(GlobalSession(), project.Element());
   auto form = CreateForm<TFormEventBids>();
-  if (form->Execute(event.Xml())) PostEventBidChanges(GlobalSession(), form->GetChangesXML());
+  const bool saved = form->Execute(event.Xml());
+  if (saved) PostEventBidChanges(GlobalSession(), form->GetChangesXML());
   form.reset();
   // Unsealing and resealing are sent at once, even from a window closed with Cancel: the
   // project's commands (optimisation, exports) go by the project as the service now has it.
-  tree.RefreshNode(&project, true, false);
+  const auto reload = [&] { tree.RefreshNode(&project, true, false); };
+  if (saved) {
+    ShowOutcome(tree,
+                Format(Translate(EventSetupTextNamespace, SStatusBidsSaved),
+                       {project.Element().GetAttribute("name")}),
+                reload);
+  } else {
+    reload();
+  }
 }
 
 // A bidder's workbook, picked for a bidder in the import dialog, confirmed and sent as the bidder's
@@ -144,7 +199,11 @@
         result.ProjectXml = form->GetProjectXML();
         return true;
       });
-  if (sent) tree.RefreshNode(&project, true, true);
+  if (!sent) return;
+  ShowOutcome(tree,
+              Format(Translate(EventSetupTextNamespace, SStatusAttendeeUpdated),
+                     {attendee.Caption(), project.Element().GetAttribute("name")}),
+              [&] { tree.RefreshNode(&project, true, true); });
 }
 
 // The hidden developer item: the project's lots and bids from a file, then the node reloaded.
@@ -153,7 +212,11 @@
   const bool imported =
       ImportItemsAndBidsIntoProject(GlobalSession(), project.Element().GetAttribute("internaleventid"), *form);
   form.reset();
-  if (imported) tree.RefreshNode(&project, true, false);
+  if (!imported) return;
+  ShowOutcome(tree,
+              Format(Translate(EventSetupTextNamespace, SStatusItemsImported),
+                     {project.Element().GetAttribute("name")}),
+              [&] { tree.RefreshNode(&project, true, false); });
 }
 
 }  // namespace
